Several serial bus tests still pass when the behaviour they are named for is broken. The pacing test never looks at how long a reply takes or at the data it carries. The release-frame test probes only after both release commands have been sent. The RS-485 write test leaves processor 64 unchecked, and the regular-file test would accept a file whose contents were lost. Make these four tests fail when pacing, reply order, recovery after each release command, write addressing or file preservation breaks. The simulator itself must stay as it is.

These tests have descriptive names, but four of them check less than the name or the comment promises. The weakest is APacedReplyArrivesWholeAndInOrder. It starts a bus with pacing on and reads 8 bytes at 64, 72 and 80, then checks only that byte 3 echoes CmdReadMem8 and byte 12 is 0xF7. Those two values are the same for all three reads. The test therefore cannot notice replies in the wrong order, damaged data, or a bus that ignores the pacing flag altogether.

Take the second read, with k equal to 1, which asks for addresses 72 to 79. Suppose the bus returns the data that belongs to address 64. Under the present lines byte 3 is still CmdReadMem8 and byte 12 is still 0xF7, so the test passes. I set the 24 bytes starting at 64 to 1 through 24, so the first read should carry 1 to 8 and the second 9 to 16. Comparing the whole frame then exposes the mix-up. The fill is needed because the factory program may well hold equal bytes in these three blocks, which would hide a swap.

For the expected frame I put the same request to the station directly and compare the hex text of both replies. I could instead spell out which reply bytes hold the data, but that would restate the reply layout in a test about the serial line. What this test should establish is that the line delivers what the processor answered, and Station::exchange returns exactly that answer. The direct call also counts as a frame on the station, but the test makes no claim about that count. Hex text makes a mismatch readable in the failure message.

For the speed I time each exchange with steady_clock and require at least wireTime(13), which is 2256 microseconds by the arithmetic in the comment after the loop. PtyBus documents that pacing applies in both directions, so a real exchange should take close to twice that. I choose the one-way figure because it leaves room for how the last or first byte is accounted for, while an unpaced bus on an idle machine most likely answers sooner. I set no upper bound, since a loaded machine can delay a reply by any amount and the test would become flaky.

ReleaseFramesGetNoReplyButTheNextFrameDoes has a gap of another kind. It sends CmdExitSerial and CmdExitSerialAlias in turn and probes once, after the loop. If the bus lost the first frame after CmdExitSerial, the lost frame would be the alias, whose silence is expected anyway. Only the frame count would hint at the problem, without saying which command caused it. With the probe inside the loop, each release command is followed by a frame that must be answered, and the failure message names the command. Checking that byte 3 is CmdProbe also rejects a late answer to the release frame.

That move changes the expected count. Today two release frames and one probe make 3; with a probe per command there are two of each, so framesReceived must be 4. The comment above the count has to speak of two probes as well.

In the RS-485 test the phantom write goes to processor 17, and only processor 3 is checked for staying at 0. A bus that passed the write on to 64 as well would go unnoticed, although the comment says the value shows up only on the addressed processor. Both other processors are factory-fresh, so 64 should read 0 at 64 + 430 just as 3 does, and a short loop covers the two.

The last test checks that COM4 is still a regular file after the constructor throws. A file that was truncated or recreated would satisfy that too. Reading the first line back and comparing it with "not a terminal", the text written just before, settles it. PtyBus promises to leave a regular file alone, so the stronger check asks for nothing new. The only other need is the chrono header, which I include directly because the test now uses the clock itself.

@@ -5,6 +5,7 @@
 #include "link/Commands.h"
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -63,9 +64,10 @@
     // A write reaches only the addressed processor.
     ASSERT_TRUE(line.exchange(makeFrame(17, CmdPhantom, {0, 0, 0, 0, 0, 0, 0, 1})));
     // The phantom frame's last data byte, 1, shows up at memory 64 + 430 only on the addressed
-    // processor; processor 3 still reads 0 there.
+    // processor; the other two still read 0 there.
     EXPECT_EQ(bus->stationAt(17)->memory(64 + 430, 1)[0], 1);
-    EXPECT_EQ(bus->stationAt(3)->memory(64 + 430, 1)[0], 0);
+    for (std::uint8_t id : {3, 64})
+        EXPECT_EQ(bus->stationAt(id)->memory(64 + 430, 1)[0], 0) << "ID " << int(id);
 }
 
 TEST_F(PtyBusTest, AProcessorGivenANewIdAnswersAtItAfterTheSecondFrameOfThePair)
@@ -92,25 +94,42 @@
         // 13-byte reply within 150 after each release frame.
         ASSERT_TRUE(line.send(makeFrame(0, cmd)));
         EXPECT_TRUE(line.receive(13, 150).empty()) << "command " << int(cmd);
+        // The very next frame after each release frame is answered. The echoed command shows that
+        // this is the probe's reply and not a late one to the release frame.
+        const auto reply = line.exchange(makeFrame(0, CmdProbe));
+        ASSERT_TRUE(reply) << "after command " << int(cmd);
+        EXPECT_EQ((*reply)[3], CmdProbe);
     }
-    EXPECT_TRUE(line.exchange(makeFrame(0, CmdProbe)));
-    // The two unanswered release frames count just as the probe does.
-    EXPECT_EQ(bus->station().framesReceived(), 3u);
+    // The two unanswered release frames count just as the two probes do.
+    EXPECT_EQ(bus->station().framesReceived(), 4u);
 }
 
 TEST_F(PtyBusTest, APacedReplyArrivesWholeAndInOrder)
 {
     auto bus = PtyBus::usb(std::make_shared<Station>(), linkPath(), true);
+    // The 24 bytes read below are set to 1 to 24, so that the three blocks all differ.
+    bus->station().with([](Processor& processor) {
+        for (int k = 0; k < 24; ++k)
+            processor.at(64 + k) = std::uint8_t(k + 1);
+    });
     auto line = LinkClient::serial(linkPath());
     for (int k = 0; k < 3; ++k) {
         // The reads are 8 bytes each at 64, 72 and 80; every address fits the low byte, so the
         // high byte stays 0.
-        const auto reply = line.exchange(makeFrame(0, CmdReadMem8, {0, std::uint8_t(64 + 8 * k), 8}));
+        const auto request = makeFrame(0, CmdReadMem8, {0, std::uint8_t(64 + 8 * k), 8});
+        const auto start = std::chrono::steady_clock::now();
+        const auto reply = line.exchange(request);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
         ASSERT_TRUE(reply);
         EXPECT_EQ((*reply)[3], CmdReadMem8);
         // Byte 12 is the last of the 13. Finding 0xF7 there, with byte 3 echoing the command,
         // shows the paced reply was neither cut short nor shifted.
         EXPECT_EQ((*reply)[12], 0xF7);
+        // The line delivers exactly what the processor answers when it is asked directly.
+        EXPECT_EQ(hexText(*reply), hexText(bus->station().exchange(request).bytes));
+        // Request and reply both cross the wire, so one frame's wire time is a safe lower bound.
+        EXPECT_GE(elapsed.count(), wireTime(13).count());
     }
     // 13 bytes at 10 bits each make 130 bits. 130 / 57600 s is about 2256.9 microseconds, and the
     // expected count 2256 keeps only the whole part.
@@ -148,4 +167,9 @@
     std::ofstream(linkPath("COM4")) << "not a terminal";
     EXPECT_THROW(PtyBus::usb(std::make_shared<Station>(), linkPath("COM4")), std::runtime_error);
     EXPECT_TRUE(std::filesystem::is_regular_file(linkPath("COM4")));
+    // A truncated or recreated file would be a regular file too, so the content is read back.
+    std::ifstream file(linkPath("COM4"));
+    std::string content;
+    std::getline(file, content);
+    EXPECT_EQ(content, "not a terminal");
 }
